PlayPlan::make mishandles some ranges at the edges. A range from frame 0 to the largest int32 overflows the step count, so a valid playback can come out with no steps. A reference camera that starts near that limit overflows the reported position when another camera plays longer. An open-ended range that starts after the clip's end, or on an empty clip, is refused with "the range ends before it begins", although the caller gave no end. Such playbacks should stop before the count or position overflows, and those refusals should state the real cause. Other ranges keep their results.

PlayPlan::make takes one PlayRange per camera, validates it against the clip's material, and derives the number of steps the playback has. Two things go wrong there at the edges of the input. The arithmetic leaves int32 for ranges that pass every check, and one refusal names a cause that is not the caller's mistake.

The step count comes from last - r.first + 1, where both operands are int32_t, so the whole sum is computed in 32 bits. The std::max<int32_t> around it does not help, because the overflow has already happened by the time the maximum is taken. No check bounds last from above, so a very large value reaches this line.

Take a single camera with first 0, last 2147483647 and material 100. Every check passes, and the sum should be 2147483648, which int32 cannot hold. That is undefined behaviour. On the usual wrapping result it becomes -2147483648, std::max keeps the initial 0, and make returns a valid plan with no steps. If another camera has a short range, its length silently becomes the length of the playback.

That input is easy to produce. The documented way to say "to the end" is -1, but a caller who passes the largest int32 as a generous end is doing nothing that make forbids. A far smaller last frame beyond the material is already accepted, so the largest one should behave in the same way.

The second overflow concerns the position. The header defines positionAt as the reference camera's first frame plus the step, again in int32_t, while the steps are taken from the longest range of any camera. Nothing relates the two. Suppose camera 1 plays 2147483600 to 2147483647 and camera 2 plays 0 to 99. The plan gets 100 steps today, and the position at step 48 would be 2147483648, which no longer fits.

The third fault is the wording. With last -1, make resolves the end to material[i] - 1 and then compares it with the first frame. For first 150 and material 100 the resolved end is 99, so the caller is told that the range ends before it begins. The caller never gave an end, so the message points at a value that was not passed. An empty clip with first 0 resolves to -1 and gets the same text.

For the arithmetic I keep the longest range in an int64_t local called longest while the loop runs, and narrow it once at the end. The narrowing has to wait until after the loop, because the position limit depends on the reference camera's first frame. Doing it in one place also keeps both limits together.

The narrowing itself is a small helper, countableSteps. It takes the smallest of three values: the longest range, the largest int32, and the number of positions from the reference's first frame up to the largest int32. In the single-camera example the first and third values are both 2147483648, so the plan gets 2147483647 steps. In the two-camera example the third value is 48, so the plan has 48 steps and its last position is exactly 2147483647.

Stopping early has a cost, and the two-camera example shows it: camera 2 loses the last 52 of its 100 frames. I prefer that to the alternatives. Refusing the plan would turn a playback that starts correctly into an error, and widening steps or positionAt would change types that the header declares and the player probably stores as int32. A position that has wrapped to a negative number is of no use to whoever follows the playback.

The limit does not touch ordinary input. With first 10 and last 99, longest is 90 and both other values are vastly larger, so the count stays 90. A lone camera with first 1 and last 2147483647 has 2147483647 steps today and keeps them, because the position limit is the number of positions including the last one. Leaving out that + 1 would have cut one valid frame there.

For the refusals I move the checks into rangeProblem, which returns the reason without the camera's name, and make adds the name in front. The order stays as it is: unknown clip, negative first frame, last frame below -1, and then the relation between the two ends. The existing texts are unchanged word for word, and the first camera with a problem still ends the loop.

Only the final check splits. When last is -1, an empty clip yields "the clip has no material", and a first frame at or past the material yields "the first frame is after the clip's end". When an end was given, the old comparison and its text apply. The set of accepted ranges does not move: for an open end, material - 1 < first and first >= material are the same condition, and with no material every non-negative first frame is refused, as before.

A range with an explicit end beyond the material must stay valid, even if it starts beyond the material. An existing test plans frames 150 to 299 of a clip with 100 frames, so I do not extend the new refusals to that case. The caller gave a definite range there, and a camera whose material has run out simply has nothing to show.

Tests should pin both overflow examples, expecting 2147483647 and 48 steps, and check that positionAt at the last of the 48 steps gives 2147483647. They should also cover the open-ended range at first 99 and first 100 for a clip of 100 frames: the former gives one step, and the latter is refused with the new text. An empty clip and an explicit reversed range such as 50 to 49 complete the messages. Any script that compares the old text for an open-ended range would need its expectation changed, which still has to be checked.

@@ -2,11 +2,13 @@
  * Resolves the cameras' requested ranges against each clip's material into a plan of steps. It
  * also holds the small pure helpers the player uses around that plan: event value packing, frame
  * timing as an exact fraction of nanoseconds, the output-list lookup and the layout checks.
- * PlayPlan::make validates once, and the accessors then only read what it stored.
+ * PlayPlan::make validates once, and the accessors then only read what it stored. A range may reach
+ * up to the int32 limit, so make also sees to it that the steps and the positions stay within int32.
  */
 #include "hostsim/media/play_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hostsim {
 
@@ -22,32 +24,64 @@
 
 std::string cameraName(int camera) { return "camera " + std::to_string(camera + 1); }
 
+// A last frame of -1 means the clip's end: material of 100 gives last 99.
+int32_t resolvedLast(const PlayRange& range, int32_t material) {
+  return range.last == -1 ? material - 1 : range.last;
+}
+
+// Why a camera's range cannot be played, without the camera's name; empty when it can. The first
+// problem found counts.
+std::string rangeProblem(const PlayRange& range, int32_t material) {
+  if (material < 0) return "no such clip";
+  if (range.first < 0) return "the first frame is negative";
+  if (range.last < -1) return "the last frame is below -1";
+  if (range.last == -1) {
+    // The caller gave no end, so only the clip's material can leave nothing to play.
+    if (material == 0) return "the clip has no material";
+    if (range.first >= material) return "the first frame is after the clip's end";
+    return {};
+  }
+  // A given end may lie beyond the material: the camera then runs out of it.
+  if (range.last < range.first) return "the range ends before it begins";
+  return {};
+}
+
+// The steps of a playback whose longest range has `longest` frames. Both the count and the
+// position, which is the reference camera's first frame plus the step, have to fit an int32: a
+// playback that would go further stops at the last step that does.
+int32_t countableSteps(int64_t longest, int32_t referenceFirst) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  // Both ends included: a first frame of 2147483600 leaves 48 positions.
+  const int64_t positions = kLargest - referenceFirst + 1;
+  return static_cast<int32_t>(std::min({longest, positions, kLargest}));
+}
+
 }  // namespace
 
 std::optional<PlayPlan> PlayPlan::make(const std::array<PlayRange, kCameras>& ranges,
                                        const std::array<int32_t, kCameras>& material, std::string& problem) {
   PlayPlan plan;
   int reference = -1;
+  // In 64 bits: frames 0 to the largest int32 are one more than an int32 can count.
+  int64_t longest = 0;
   for (int i = 0; i < kCameras; ++i) {
     const PlayRange& r = ranges[i];
     if (!r.clip) continue;
-    // Each check returns at once with the first problem found, and names the camera counting from
-    // 1.
-    if (material[i] < 0) return problem = cameraName(i) + ": no such clip", std::nullopt;
-    if (r.first < 0) return problem = cameraName(i) + ": the first frame is negative", std::nullopt;
-    if (r.last < -1) return problem = cameraName(i) + ": the last frame is below -1", std::nullopt;
-    // A last frame of -1 means the clip's end: material of 100 gives last 99.
-    const int32_t last = r.last == -1 ? material[i] - 1 : r.last;
-    if (last < r.first) return problem = cameraName(i) + ": the range ends before it begins", std::nullopt;
+    // The first camera with a problem ends the planning; it is named counting from 1.
+    const std::string reason = rangeProblem(r, material[i]);
+    if (!reason.empty()) return problem = cameraName(i) + ": " + reason, std::nullopt;
+    const int32_t last = resolvedLast(r, material[i]);
     plan.cameras_[i] = CameraPlay{r.clip, r.first, last, material[i]};
     // The reference is the lowest-numbered camera with a clip, and positions are reported in its
     // frames.
     if (reference < 0) reference = i;
     // Steps cover the longest range: first 10 and last 99 give 90 steps.
-    plan.steps_ = std::max<int32_t>(plan.steps_, last - r.first + 1);
+    longest = std::max(longest, int64_t{last} - r.first + 1);
   }
   if (reference < 0) return problem = "no camera has a clip", std::nullopt;
   plan.reference_ = reference;
+  // Only now is the reference known, whose first frame limits the positions.
+  plan.steps_ = countableSteps(longest, plan.cameras_[reference].first);
   return plan;
 }
 
